When a registry read fails, the login Run-key tests either take it for a missing value or dereference a result that holds none. Such a read should fail the test and show the registry's own error text, so that a broken store isn't mistaken for a removed item.

The fixture's `value()` returns `std::nullopt` both when `reg::read` fails and when the Run value is missing, and its comment admits as much. That matters for `EXPECT_FALSE(value())` after `set_run_key(false)`: if the store can't be read at that point, the check passes although nothing shows that the value is gone. Other checks go wrong differently. The count of names calls `->size()` directly on the result of `reg::value_names`, and both approval record checks apply `*` directly to the result of `reg::read`. On a failed result there is no value behind either operator, so the error text is lost and the behaviour is undefined, or an assertion at best.

I want `value()` to keep its return type, because its callers compare it with a `reg::Value` or test it for emptiness. On a failed read it calls `ADD_FAILURE()` with the key and the error text, then returns `std::nullopt`. Returning the `Result` itself would push the unwrapping into each check, and `ASSERT_TRUE` can't be used in `value()` because it needs a function that returns void. A key parameter that defaults to `login::RUN_KEY` lets the approval record checks use the same helper, since they read the same value name under `login::APPROVED_KEY`. The names are needed in one place, so a local result with `ASSERT_TRUE` is enough and stops the test before `size()` is called.

Take a store file that holds `garbage` when `EXPECT_FALSE(value())` runs. Today `reg::read` returns an error, `value()` turns it into `std::nullopt`, and the check passes. With the new helper the check itself still sees `std::nullopt`, but the test fails with a message that names the Run key and carries the registry's error. With a readable store and no Run value, the read succeeds with an empty optional, so `value()` returns `std::nullopt` and reports nothing.

The comparison of the approval record with `login::approval_on()` stays as strict as before: a missing record is an empty optional, which doesn't equal a `reg::Value`. If that read fails, two failures appear, one for the read and one for the comparison, and the first explains the second. The fixture comment has to change too, because a failed read and a missing value can now be told apart.

@@ -36,11 +36,15 @@
   // Runs before the members are destroyed, so the registry stops pointing into t_ while the folder
   // is still there.
   void TearDown() override { reg::set_location(std::nullopt); }
-  // Folds a failed read and a missing value into the same nullopt, so a test that expects no value
-  // can't tell the two apart here.
-  std::optional<reg::Value> value() {
-    auto v = reg::read(reg::Root::CurrentUser, login::RUN_KEY, login::RUN_VALUE);
-    return v ? *v : std::nullopt;
+  // The item's value under the key, nullopt when it is missing. A failed read gives nullopt too, but
+  // fails the test with the registry's error, so it can't pass for a missing value.
+  std::optional<reg::Value> value(std::string_view key = login::RUN_KEY) {
+    auto v = reg::read(reg::Root::CurrentUser, key, login::RUN_VALUE);
+    if (!v) {
+      ADD_FAILURE() << "couldn't read the value under " << key << ": " << v.error().text();
+      return std::nullopt;
+    }
+    return *v;
   }
   TempDir t_;
   Env env_;
@@ -56,7 +60,9 @@
   // On Linux this link names the running binary, the path that is recorded when APPIMAGE is unset.
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(value(), reg::sz("\"" + exe + "\" --hidden"));
-  EXPECT_EQ(reg::value_names(reg::Root::CurrentUser, login::RUN_KEY)->size(), 1u);
+  auto names = reg::value_names(reg::Root::CurrentUser, login::RUN_KEY);
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(names->size(), 1u);
   ASSERT_TRUE(login::set_run_key(false));
   EXPECT_FALSE(value());
   EXPECT_FALSE(login::run_key_enabled());
@@ -131,12 +137,12 @@
   EXPECT_TRUE(login::run_key_enabled());
   // The whole record is replaced, not just its first byte: nothing of the old bytes 1 to 8 is
   // carried over.
-  EXPECT_EQ(*reg::read(reg::Root::CurrentUser, login::APPROVED_KEY, login::RUN_VALUE), login::approval_on());
+  EXPECT_EQ(value(login::APPROVED_KEY), login::approval_on());
   ASSERT_TRUE(login::set_run_key(false));
   // The record still says on, but without a Run value there is nothing to start, so the item reads
   // as off.
   EXPECT_FALSE(login::run_key_enabled());
-  EXPECT_EQ(*reg::read(reg::Root::CurrentUser, login::APPROVED_KEY, login::RUN_VALUE), login::approval_on());
+  EXPECT_EQ(value(login::APPROVED_KEY), login::approval_on());
 }
 
 // A store that can't be parsed reads as off, while a change in either direction fails and leaves
